The calendar functions that take a stem, a branch or a time of day only work within part of the `int` range. A position below zero, such as the branch before 子, gives a wrong element, a pair index below zero or a read outside the table. A time of day that runs past midnight in either direction can give the wrong day and hour pillars. Callers who count backwards or shift a clock reading should get the right answer: positions continue around their cycle, and whole days carry over to the date. Results for in-range input must stay the same.

The stems and branches are cycles, but the lookup functions treat them as cycles in the positive direction only. `stemName` indexes with `stem % 10`, and `branchName` and `zodiacName` index with `branch % 12`. Position 12 therefore wraps to 0 correctly. In C++, however, `-1 % 12` is -1, and casting that to `std::size_t` gives a huge index far outside the table. `branchElement` and `hiddenStems` have the same problem.

`stemElement` fails more quietly. For stem -1 the expression `stem % 10 / 2` is -1 / 2, which truncates to 0, so the function returns `Element::wood`. Stem -1 should be the same as stem 9, and 9 / 2 is 4, which selects `Element::water`. Nothing reads out of bounds here, so a caller gets a plausible but wrong element.

`ganZhiOf` adds 60 before taking the remainder, which covers every valid pair but only a limited amount below zero. With stem -1 and branch 13 the sum is -6 - 65 + 60 = -11, so the returned index is -11. The correct pair has remainder 9 modulo 10 and remainder 1 modulo 12, which is index 49. Since `GanZhi` compares by index, -11 is not equal to 49 even though both mean the same pair.

The clock side has the matching gap. `dayAndHourPillars` takes a date and a second of the day, and divides the seconds by 3600 without checking whether they still belong to that date. Someone who shifts a clock reading by a correction, for instance towards solar time, can easily end up a few minutes before 0:00 or after 24:00. The function then keeps the unshifted date in cases where the day has changed.

A concrete case is 1949-10-01, the 甲子 day with index 0, and a `secondOfDay` of -7200, which means 22:00 on the evening before. Today `hour` is -2, `lateZi` is false and the day pillar stays at index 0. The branch is (-1) / 2 % 12, which is 0, so the hour pillar is also index 0. The right answer is day index 59, and an hour with branch 11 and stem (9 * 2 + 11) % 10 = 9, which is index 59 as well.

The upper end is wrong in a less obvious way. For the same date and 91800 seconds, which is 25:30, `hour` is 25, so `lateZi` is true although 1:30 is not in the 子 hour. Under `ZiHourDay::nextDay` the result happens to be right, because the code moves to the next day anyway. Under `ZiHourDay::sameDay` the day pillar stays at index 0 when it should be index 1, while the hour pillar, index 13, is already correct.

For the tables I want one small function template, `cyclic`, that takes an array and a position and uses `floorMod` with the array's own length. `floorMod` is already what `floorMod60` relies on, so the rule for negative counts is the same throughout. Taking the length from the array type also means that the numbers 10 and 12 no longer have to be repeated beside each lookup, where they could disagree with the table.

`stemElement` needs slightly different treatment because its table has five entries for ten stems. I divide first with `floorDiv(stem, 2)` and then wrap around the five elements. Stem -1 becomes -1 and wraps to entry 4, while stem 12 becomes 6 and wraps to entry 1, which is what `12 % 10 / 2` gives today. Ordinary division would not do, since it would round -1 back to 0.

For `ganZhiOf` I keep the formula and replace the added 60 with `floorMod60`. The products are computed as `std::int64_t`, so a large position cannot overflow `int` on the way. The example with stem -1 and branch 13 gives -71, and that reduces to 49. The condition that stem and branch have equal parity remains, because a pair of unequal parity does not exist in the sixty-pair cycle.

For the clock I considered handling the overrun inside the existing conditions, by testing separately for negative seconds and for hours above 23. That would mix two questions: which day the reading belongs to, and how the 子 hour from 23:00 is assigned. It is clearer to settle the date first. `readClock` splits the seconds with `floorDiv` and `floorMod` into whole days and a remainder, and returns a day count together with an hour from 0 to 23. The late 子 rule then runs on a normal reading.

Once the reading is a day count, converting it back to a `CivilDate` only to look up a pillar would be wasteful. `dayPillarOf` already turns its date into days and subtracts `kJiaZiDay`, so I move that calculation into `dayPillarOfDay` and let both functions use it. The day after is then simply `clock.day + 1`, and month and year ends need no special care.

In-range input must not change. For seconds from 0 to 86399 the carried day count is 0 and the hour equals `secondOfDay / 3600`, so the 子 decision, the stem of the hour and its branch are computed from the same values as before. One boundary does change on purpose: exactly 86400 under `sameDay` is now 0:00 of the following day instead of a late 子 hour of the given date. The chart code passes a local date with its second of the day, which is probably already within range, so it should not notice this.

The year and month pillars take a Julian day, which the chart code passes separately, so a caller who shifts the clock has to decide separately which moment to give them. I leave that as it is: a local clock reading does not determine a moment in UT, and `dayAndHourPillars` only promises the day and the hour.

The wrap of the three name tables can be checked at compile time, because `floorMod` is `constexpr`, so I put `static_assert` checks beside `cyclic`. A test should pin `stemElement(-1)` as water, `ganZhiOf(-1, 13)` as index 49, and the -7200 and 91800 second readings for 1949-10-01. It should also cover -1800 seconds in both modes: the hour index is 0 either way, while the day index is 0 under `nextDay` and 59 under `sameDay`. That case shows that the carry happens before the 子 rule.

@@ -28,8 +28,40 @@
 // 1949-10-01 was a 甲子 day; 2000-01-01, 18354 days later, a 戊午 day (index 54).
 constexpr std::int64_t kJiaZiDay = -7397;  // 1949-10-01 as days since 1970-01-01
 
+// Whole seconds, for splitting clock readings without rounding.
+constexpr std::int64_t kSecondsPerClockHour = 3600;
+constexpr std::int64_t kSecondsPerClockDay = 24 * kSecondsPerClockHour;
+
 int floorMod60(std::int64_t n) noexcept {
     return static_cast<int>(floorMod(n, 60));
+}
+
+// The entry at position n of a repeating table, counted on past either end: -1 is the last
+// entry and N the first again.
+template <typename T, std::size_t N>
+constexpr const T& cyclic(const std::array<T, N>& table, std::int64_t n) noexcept {
+    return table[static_cast<std::size_t>(floorMod(n, static_cast<std::int64_t>(N)))];
+}
+static_assert(cyclic(kStems, -1) == kStems[9] && cyclic(kStems, 10) == kStems[0]);
+static_assert(cyclic(kBranches, -1) == kBranches[11] && cyclic(kBranches, 12) == kBranches[0]);
+static_assert(cyclic(kZodiac, -1) == kZodiac[11] && cyclic(kZodiac, 12) == kZodiac[0]);
+
+// The day pillar of a count of days since 1970-01-01.
+GanZhi dayPillarOfDay(std::int64_t days) noexcept {
+    return {floorMod60(days - kJiaZiDay)};
+}
+
+// A clock reading whose whole days have been carried over to the date.
+struct ClockReading {
+    std::int64_t day = 0;  // days since 1970-01-01
+    int hour = 0;          // 0-23
+};
+
+// Seconds below 0 reach back into earlier days, seconds from 86400 on into later ones.
+ClockReading readClock(CivilDate date, int secondOfDay) noexcept {
+    const std::int64_t carriedDays = floorDiv(secondOfDay, kSecondsPerClockDay);
+    const std::int64_t second = floorMod(secondOfDay, kSecondsPerClockDay);
+    return {daysFromCivil(date) + carriedDays, static_cast<int>(second / kSecondsPerClockHour)};
 }
 
 // The solar year of a moment: the Gregorian year, less one before that year's 立春.
@@ -62,25 +94,28 @@
     return u"";
 }
 
+// Stems and branches are positions in their cycles, so any int stands for one of them:
+// stem -1 is 癸 like stem 9, branch -1 is 亥 like branch 11.
 std::u16string_view stemName(int stem) noexcept {
-    return kStems[static_cast<std::size_t>(stem % 10)];
+    return cyclic(kStems, stem);
 }
 std::u16string_view branchName(int branch) noexcept {
-    return kBranches[static_cast<std::size_t>(branch % 12)];
+    return cyclic(kBranches, branch);
 }
 std::u16string_view zodiacName(int branch) noexcept {
-    return kZodiac[static_cast<std::size_t>(branch % 12)];
+    return cyclic(kZodiac, branch);
 }
 Element stemElement(int stem) noexcept {
     constexpr std::array<Element, 5> kPairs = {Element::wood, Element::fire, Element::earth,
                                                Element::metal, Element::water};
-    return kPairs[static_cast<std::size_t>(stem % 10 / 2)];
+    // Two stems to an element; floorDiv keeps stem -1 with stem -2 instead of with stem 0.
+    return cyclic(kPairs, floorDiv(stem, 2));
 }
 Element branchElement(int branch) noexcept {
-    return kBranchElements[static_cast<std::size_t>(branch % 12)];
+    return cyclic(kBranchElements, branch);
 }
 HiddenStems hiddenStems(int branch) noexcept {
-    return kHidden[static_cast<std::size_t>(branch % 12)];
+    return cyclic(kHidden, branch);
 }
 
 std::u16string GanZhi::text() const {
@@ -88,8 +123,9 @@
 }
 
 GanZhi ganZhiOf(int stem, int branch) noexcept {
-    // The index i with i % 10 == stem and i % 12 == branch (stem and branch of equal parity).
-    return {static_cast<int>((6 * stem - 5 * branch + 60) % 60)};
+    // The index i with i % 10 == stem and i % 12 == branch (stem and branch of equal parity),
+    // each taken around its own cycle; the index is always 0-59.
+    return {floorMod60(std::int64_t{6} * stem - std::int64_t{5} * branch)};
 }
 
 GanZhi yearPillar(double jdUt) {
@@ -116,17 +152,19 @@
 }
 
 GanZhi dayPillarOf(CivilDate date) noexcept {
-    return {floorMod60(daysFromCivil(date) - kJiaZiDay)};
+    return dayPillarOfDay(daysFromCivil(date));
 }
 
 DayHour dayAndHourPillars(CivilDate date, int secondOfDay, ZiHourDay zi) noexcept {
-    const int hour = secondOfDay / 3600;
-    const bool lateZi = hour >= 23;
-    const CivilDate next = civilFromDays(daysFromCivil(date) + 1);
-    const GanZhi day = dayPillarOf(lateZi && zi == ZiHourDay::nextDay ? next : date);
+    // Settle the date first, so that the rule for 23:00 sees an ordinary reading.
+    const ClockReading clock = readClock(date, secondOfDay);
+    const bool lateZi = clock.hour >= 23;
+    const GanZhi next = dayPillarOfDay(clock.day + 1);
+    const GanZhi day =
+        lateZi && zi == ZiHourDay::nextDay ? next : dayPillarOfDay(clock.day);
     // The 子 hour from 23:00 takes its stem from the day it opens (五鼠遁: 甲己还加甲).
-    const int stemDay = lateZi ? dayPillarOf(next).stem() : day.stem();
-    const int branch = (hour + 1) / 2 % 12;
+    const int stemDay = lateZi ? next.stem() : day.stem();
+    const int branch = (clock.hour + 1) / 2 % 12;
     return {day, ganZhiOf((stemDay * 2 + branch) % 10, branch)};
 }
 
